The byte table in the day record tests is said to hold encoding and decoding to the same bytes, but other paths depend on it less or not at all. Appending is checked against two cases picked by index, so reordering the table breaks that test. Decoding is tried only at the start of a string, although a day-record file holds many records end to end. GetFixed32, PutFixed32 and RecordKeys should also be checked against the pinned bytes, including files cut off inside a record. A format slip in any of these would misread saved files.

The table kRecordCases is the most valuable thing in this test file, because its bytes are written out by hand and do not depend on the code under test. The opening comment claims that it drives encoding and decoding, and says that the later tests append records to a string and read the keys back with RecordKeys. In those later tests the encoder therefore prepares the input for the reader. If both sides shared a mistake about the layout, such a test could still agree with itself.

The append test shows a second weakness. It appends the record with key 20170807 and the one with key 0xFFFFFFFF, then compares the result with kRecordCases[0].bytes and kRecordCases[3].bytes. Its own comment admits that the indexes depend on the table's order. Anyone who inserts a case near the top breaks a test that has nothing to do with the new case, and the other cases never go through AppendEncodedDayRecord there.

The decode test passes c.bytes.data() to DecodeDayRecord, so every record it sees begins at the start of its own string. The header describes a day-record file as a flat sequence of 8-byte records without a header, so in real use most records have neighbours on both sides. A decoder that looked at a byte before or after its record, or that relied on an aligned address, could pass the present test.

I want the table to supply the expected bytes for each of these paths, and I want it to double as a file. A small helper, TableContent, concatenates the bytes of the cases in table order. I build the file from the pinned bytes and not with AppendEncodedDayRecord, because a reader test should not inherit a mistake from the writer. Building it with the encoder would be just as short, but it would bring back the weakness I am trying to remove.

A second helper, BytesAt, returns a pointer to unsigned char at a given offset in a string. The decode test already needs that cast once, and the new checks need it at several offsets. Keeping the reinterpret_cast in one place leaves the test bodies readable, and the existing decode test can use the helper with offset 0 without any change in what it checks.

For GetFixed32 and PutFixed32, the table already holds what is needed: bytes 0 to 3 of each case are the key and bytes 4 to 7 are the value's bits. For the first case, GetFixed32 at offset 0 reads 37 C8 33 01 and must give 20170807, and at offset 4 it reads 00 00 A0 3F and must give the bits of 1.25, which are 0x3FA00000. Today the decode test reaches those numbers only through a DayRecord, so a failure there does not say whether the field helper or the record decoder is at fault.

PutFixed32 deserves one more check, because it writes through a bare pointer. I fill a buffer of ten bytes with 0x5A, write the key at position 1 and compare the whole buffer, then write the value at position 5 and compare again. The first comparison shows that the key's write leaves the following five bytes alone. The second shows that the value's write does not disturb the key, and that the guard bytes at both ends survive.

For decoding in place, I put between 0 and 7 filler bytes in front of the table file and decode each record at its own offset. These shifts cover each possible remainder of the start address modulo 8, whatever address the string's buffer happens to have. The comparison stays on FloatBits, as in the existing test, because a NaN would differ from itself as a float and -0.0 would equal 0.0. If DecodeDayRecord assembles its fields byte by byte, as GetFixed32 in the header does, it passes; its own body still has to be checked for that.

The append test becomes a loop over the table. It starts from "abc", appends one case at a time, and compares the whole string after each append with the same prefix plus the pinned bytes so far. Under the present lines the string ends at 19 bytes, the three letters and two records. Under the new lines it is 11 bytes long after the first append and 19 after the second, and it grows by 8 for each further case. Both records of the old test are still appended, and no index is left, so the comment about the table's order goes away.

RecordKeys gets a test that cuts the table file after every possible number of bytes. The expected list gains a key exactly when the length reaches a multiple of kDayRecordSize. At length 15 the expected result is only 20170807, although the second key, 1502064000, is already complete in bytes 8 to 11. At length 16 both keys are expected. This follows the header's statement that a trailing partial record is not read.

The same test pins file order. The table begins with 20170807, 1502064000 and then 0, so its keys are not sorted, and a reader that returned them by size would fail at length 24. The keys also differ from each other, which means that a dropped key cannot be hidden by an equal one. I want to note this above the table, because it is now a property that a later author should preserve when adding cases.

The cut test uses the length to find the case whose record has just ended, so it relies on each case having exactly eight bytes. A typing mistake in the table could break that and lead to an index past the end. I therefore assert first that the file's size equals the number of cases times kDayRecordSize. With ASSERT_EQ the test stops there with a clear message and does not go on to confusing failures.

Since each case now counts in more places, two further cases are worthwhile. One has the key 0x89ABCDEF, whose bytes all have the top bit set, together with the bits of positive infinity, 0x7F800000. The other has the key 0x00FF00FF and the value bits 0xC2F6E979, where four different bytes make any swap within the value visible. I avoid signalling NaNs, because passing one through a float may change its bits on some targets, and that would test the machine and not the format. Both cases go at the end, so the comment that works through the first case by hand stays true.

A few comments have to follow. The opening one must say which paths the table now covers and that it also serves as a file. In the test of the converted line, the remark that 1502064000 is the key of the second table entry is still correct, but it ties the text to a position, so I word it without one. I also include string_view directly, because the new test calls it by name. Everything here rests on functions the headers already declare, so no code outside the tests has to move.

@@ -1,13 +1,16 @@
 /*
  * Pins the byte form of a day record: a 4-byte key, then the 4 bytes of a single, both least
- * significant byte first. One table drives encoding and decoding, so the two are held to the same
- * bytes. The later tests append records to a string and read the keys back with RecordKeys.
+ * significant byte first. One table drives encoding, decoding, appending, the 4-byte fields alone
+ * and the reading of keys, so all of them are held to the same bytes. Laid end to end, its cases
+ * also serve as a whole file for the readers. The last tests append records of their own to a
+ * string and read the keys back with RecordKeys.
  */
 #include "records/day_records.h"
 
 #include <cfloat>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +29,11 @@
 std::string Encoded(const DayRecord& record) {
   const auto bytes = EncodeDayRecord(record);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// The bytes of `content` from `offset` on, in the type that the decoding functions take.
+const unsigned char* BytesAt(const std::string& content, size_t offset) {
+  return reinterpret_cast<const unsigned char*>(content.data()) + offset;
 }
 
 struct RecordCase {
@@ -34,7 +42,8 @@
   std::string bytes;
 };
 
-// Bit patterns rather than floats, so that -0.0 and NaN payloads count.
+// Bit patterns rather than floats, so that -0.0 and NaN payloads count. The keys all differ and are
+// not sorted, so that a reader of the whole table cannot drop or reorder one unnoticed.
 const RecordCase kRecordCases[] = {
     {20170807u, FloatBits(1.25f), Bytes({0x37, 0xC8, 0x33, 0x01, 0x00, 0x00, 0xA0, 0x3F})},
     {1502064000u, FloatBits(1.25f), Bytes({0x80, 0xAD, 0x87, 0x59, 0x00, 0x00, 0xA0, 0x3F})},
@@ -44,7 +53,19 @@
     {0x80000000u, FloatBits(-1.0f), Bytes({0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x80, 0xBF})},
     {1u, 0x00000001u, Bytes({0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00})},
     {0x12345678u, 0x7FC00001u, Bytes({0x78, 0x56, 0x34, 0x12, 0x01, 0x00, 0xC0, 0x7F})},
+    {0x89ABCDEFu, 0x7F800000u, Bytes({0xEF, 0xCD, 0xAB, 0x89, 0x00, 0x00, 0x80, 0x7F})},
+    {0x00FF00FFu, 0xC2F6E979u, Bytes({0xFF, 0x00, 0xFF, 0x00, 0x79, 0xE9, 0xF6, 0xC2})},
 };
+
+// The table as a day-record file. It is made of the pinned bytes and not with the encoder, so that
+// a reader's test does not inherit a mistake of the writer.
+std::string TableContent() {
+  std::string content;
+  for (const auto& c : kRecordCases) {
+    content += c.bytes;
+  }
+  return content;
+}
 
 // The first case by hand: 20170807 is 0x0133C837, written 37 C8 33 01, and 1.25 has the bits
 // 0x3FA00000, written 00 00 A0 3F.
@@ -55,11 +76,28 @@
   }
 }
 
+// Each field alone. The 0x5A bytes around the fields show that a write stays within its 4 bytes.
+TEST(DayRecordEncoding, FixedNumbersMatchTheFieldsOfTheTable) {
+  const std::string guard = "\x5A";
+  for (const auto& c : kRecordCases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(GetFixed32(BytesAt(c.bytes, 0)), c.key);
+    EXPECT_EQ(GetFixed32(BytesAt(c.bytes, 4)), c.value_bits);
+
+    unsigned char out[kDayRecordSize + 2];
+    std::memset(out, 0x5A, sizeof out);
+    PutFixed32(c.key, out + 1);
+    EXPECT_EQ(std::string(out, out + sizeof out),
+              guard + c.bytes.substr(0, 4) + std::string(5, '\x5A'));
+    PutFixed32(c.value_bits, out + 5);
+    EXPECT_EQ(std::string(out, out + sizeof out), guard + c.bytes + guard);
+  }
+}
+
 TEST(DayRecordEncoding, DecodesWhatItEncodes) {
   for (const auto& c : kRecordCases) {
     SCOPED_TRACE(c.key);
-    const DayRecord record =
-        DecodeDayRecord(reinterpret_cast<const unsigned char*>(c.bytes.data()));
+    const DayRecord record = DecodeDayRecord(BytesAt(c.bytes, 0));
     EXPECT_EQ(record.key, c.key);
     // As floats, a NaN would differ from itself and -0.0 would equal 0.0, so the bits are
     // compared.
@@ -67,12 +105,32 @@
   }
 }
 
+// A record inside a file has neighbours, and its address need not be aligned. The shifts cover
+// every remainder of the address modulo the record size.
+TEST(DayRecordEncoding, DecodesEachRecordInPlace) {
+  for (size_t shift = 0; shift < kDayRecordSize; ++shift) {
+    SCOPED_TRACE(shift);
+    const std::string content = std::string(shift, '\x5A') + TableContent();
+    size_t offset = shift;
+    for (const auto& c : kRecordCases) {
+      SCOPED_TRACE(c.key);
+      const DayRecord record = DecodeDayRecord(BytesAt(content, offset));
+      EXPECT_EQ(record.key, c.key);
+      EXPECT_EQ(FloatBits(record.value), c.value_bits);
+      offset += kDayRecordSize;
+    }
+  }
+}
+
 TEST(DayRecordEncoding, AppendKeepsWhatWasThere) {
   std::string out = "abc";
-  AppendEncodedDayRecord({20170807u, 1.25f}, out);
-  AppendEncodedDayRecord({0xFFFFFFFFu, -0.0f}, out);
-  // The indexes depend on the table's order: entries 0 and 3 are the two records appended above.
-  EXPECT_EQ(out, "abc" + kRecordCases[0].bytes + kRecordCases[3].bytes);
+  std::string expected = "abc";
+  for (const auto& c : kRecordCases) {
+    SCOPED_TRACE(c.key);
+    AppendEncodedDayRecord({c.key, FloatFromBits(c.value_bits)}, out);
+    expected += c.bytes;
+    EXPECT_EQ(out, expected);
+  }
 }
 
 // The two records one source line becomes: the Orvane key from the date
@@ -81,14 +139,30 @@
   const ConversionSettings settings;
   const auto value = ConvertValue(u"1.25", settings);
   const auto orvane_key = ConvertIntegerKey(u"20170807");
-  // 2017-08-07 is 17385 days after 1970-01-01, and 17385 * 86400 = 1502064000, the key of the
-  // second table entry.
+  // 2017-08-07 is 17385 days after 1970-01-01, and 17385 * 86400 = 1502064000, a key that the
+  // table pins as well.
   const auto dzh_key = ConvertDzhDayKey(u"2017-08-07", settings);
   ASSERT_TRUE(value.ok() && orvane_key.ok() && dzh_key.ok());
   EXPECT_EQ(Encoded({orvane_key.value, value.value}),
             Bytes({0x37, 0xC8, 0x33, 0x01, 0x00, 0x00, 0xA0, 0x3F}));
   EXPECT_EQ(Encoded({dzh_key.value, value.value}),
             Bytes({0x80, 0xAD, 0x87, 0x59, 0x00, 0x00, 0xA0, 0x3F}));
+}
+
+// The table as one file, cut after every possible number of bytes. A key counts only once its
+// record is complete, and the keys come in the order of the file.
+TEST(DayRecordKeys, ReadsTheTableCutAtEveryLength) {
+  const std::string content = TableContent();
+  // The index below is sound only if each case has the bytes of one record.
+  ASSERT_EQ(content.size(), std::size(kRecordCases) * kDayRecordSize);
+  std::vector<uint32_t> expected;
+  for (size_t length = 0; length <= content.size(); ++length) {
+    SCOPED_TRACE(length);
+    if (length > 0 && length % kDayRecordSize == 0) {
+      expected.push_back(kRecordCases[length / kDayRecordSize - 1].key);
+    }
+    EXPECT_EQ(RecordKeys(std::string_view(content).substr(0, length)), expected);
+  }
 }
 
 TEST(DayRecordKeys, ReadsOnlyTheKeysOfWholeRecords) {
